The bowling tests' own ten-pin scorer is only safe on a complete sheet. On a bowler's sheet with throws missing it reads past its roll list, so a game that ends too early could crash the test run or compare against garbage. The scorer also never notices a throw recorded in the wrong frame. Separately, the strike sounds are checked as a single total over all the scoring cases, so an error in one case can cancel an error in another. Make incomplete or misplaced throws fail with the frame and throw named, and check the strike sounds case by case.

Rescore collects every recorded throw into one flat list, rolls, and then walks it with an index i. The walk moves i by 1 after a strike and by 2 after any other frame, and it always does this ten times. The only protection at the end of the list is the resize, which appends three zeros. That is enough for a finished sheet, because the tenth frame then starts on real rolls. It is not enough when throws are missing, because the index keeps advancing by two per frame over a list that is too short.

A fresh sheet shows it best. No throw is recorded, so rolls holds just the three padding zeros. Frame 0 reads indexes 0 and 1 and moves i to 2. Frame 1 then reads rolls[2] and rolls[3], and rolls[3] is already past the end. With the throws 10 and 3 the list has five entries: frame 0 scores 13, frame 1 brings the total to 16, frame 2 adds nothing, and frame 3 starts at index 5, which is out of range. Operator[] does no check, so this is undefined behaviour rather than a clean failure.

This matters exactly when the tests are supposed to help. In PlayWholeGames the check that m_nFrame is 10 is an EXPECT_EQ, so execution continues into Rescore even when it fails. The table-driven test behaves the same way, since nothing stops before Rescore when a case that should have ended has not. A regression that ends a game early would therefore get its first failure printed and then possibly crash or compare against whatever lies behind the vector.

The second weakness is that the flat walk forgets which frame a roll came from. Suppose a 3 is recorded as the first throw of frame 0 and a 4 is wrongly recorded as the first throw of frame 1. The list reads 3, 4, and the scorer treats both as frame 0. At best a wrong score shows up later, and the message then blames the scoring rather than the misplaced throw.

I split these concerns. Rescore keeps its job of producing cumulative scores, but it now records the index in rolls at which each frame starts, taken before that frame's throws are appended. Such a start can be at most the number of recorded rolls, and a frame reads at most the roll at its start and the two after it, so three padding zeros now cover every possible sheet. The strike and spare branches also collapse into one rule: a frame takes its first two rolls, and it takes the third as well when the first is a ten or the first two make ten.

For complete sheets this gives what the old walk gives. A strike followed by 3 and 4 scores 10 plus 3 plus 4, which is 17, and the next frame brings the total to 24. A tenth frame of 10, 6, 4 scores 20, and an open tenth of 3 and 4 scores 7. For the fresh sheet the new scorer returns ten zeros, and for 10 and 3 it returns 13 followed by nine times 16, all from inside the list.

Bounds safety alone would still let a badly shaped sheet go unnamed, so a separate helper, FindThrowFault, checks which throws are recorded. Every frame needs its first throw. The second is due unless the frame is one of the first nine and opened with a strike. The third is due only in the tenth, after a strike or a spare. The helper returns a text for the first throw that is missing or not due, such as "frame 1 throw 1 is missing", and an empty string when all is well. I considered putting assertions inside Rescore instead, but it returns a vector, and gtest's fatal assertions need a void function, so returning a text is simpler and prints well.

In the 3 and 4 example above, the start-based Rescore still adds the 4 to frame 0 if it is called. The helper is what reports that frame 0 lacks its second throw. I deliberately do not check pin totals there, for instance how many pins the tenth frame's fill balls may add up to. The scorer needs only the presence of throws to be right, and a claim about the rack after a fill ball would have to be checked against the game first.

In PlayWholeGames I use ASSERT_EQ for the helper, because comparing ten frame scores against a malformed sheet adds only noise. In the table-driven test I use EXPECT_EQ, since Rescore is now safe either way and the remaining cases should still run. The existing check that m_nFrame is 10 stays in both tests.

The strike sounds have a related problem. The present test counts sound 5030 once, after all the cases, and expects 12 + 5 + 1 + 2 + 2 + 1, which is 23. If the perfect game sounded 11 times and the alternating one 6, the sum would still be 23 and the test would pass. The comment already gives the count for each case, so I move those numbers into the table as a strikes field that defaults to 0 for cases without a sounding ten.

The count is taken before m_bowler.Reset() and again after the case's checks, so a sound made by Reset would be charged to that case. A check before the loop that nothing has sounded yet, together with the per-case differences, implies the old total of 23, so no coverage is lost. I compare differences rather than clearing the host's list, because that leaves the host untouched, and the SCOPED_TRACE names the case that fails.

Finally, the scorer needs a test of its own, because in a passing suite the incomplete sheets never reach it. I pin four of them: no throws at all, 10 and 3, nine scoreless frames followed by a strike in the tenth, and the same nine followed by 9 and 1. Each expects both the named throw and the scores. The last two cover the tenth frame's special cases, where a strike still owes its second throw and a spare still owes its third, and both score 10 so far.

@@ -43,30 +43,42 @@
     }
 }
 
+// The first throw a finished sheet lacks, or holds where the ten-pin rules give none; empty
+// when every frame holds just the throws due to it.
+std::string FindThrowFault(const Bowler& bowler) {
+    for (int f = 0; f < 10; ++f) {
+        const BowlingFrame& frame = bowler.GetFrame(f);
+        const bool tenth = f == 9;
+        const bool strike = frame.m_anPins[0] == 10;
+        const bool allDown = strike || frame.m_anPins[0] + frame.m_anPins[1] == 10;
+        const bool due[] = {true, tenth || !strike, tenth && allDown};
+        for (int t = 0; t < 3; ++t)
+            if (frame.m_abThrown[t] != due[t])
+                return "frame " + std::to_string(f) + " throw " + std::to_string(t) +
+                       (due[t] ? " is missing" : " is not due");
+    }
+    return "";
+}
+
 // The cumulative frame scores of the recorded throws by the usual ten-pin rules, worked out
-// apart from the game: a roll list and a walk over it.
+// apart from the game: a roll list and each frame's start in it. A missing roll past the last
+// one counts 0.
 std::vector<int> Rescore(const Bowler& bowler) {
     std::vector<int> rolls;
+    std::vector<size_t> starts;
     for (int f = 0; f < 10; ++f) {
         const BowlingFrame& frame = bowler.GetFrame(f);
+        starts.push_back(rolls.size());
         for (int t = 0; t < 3; ++t)
             if (frame.m_abThrown[t]) rolls.push_back(frame.m_anPins[t]);
     }
+    // A frame starts at the list's end at the latest and reads up to three rolls.
     rolls.resize(rolls.size() + 3, 0);
     std::vector<int> scores;
     int total = 0;
-    size_t i = 0;
-    for (int f = 0; f < 10; ++f) {
-        if (rolls[i] == 10) {
-            total += 10 + rolls[i + 1] + rolls[i + 2];
-            i += 1;
-        } else if (rolls[i] + rolls[i + 1] == 10) {
-            total += 10 + rolls[i + 2];
-            i += 2;
-        } else {
-            total += rolls[i] + rolls[i + 1];
-            i += 2;
-        }
+    for (size_t i : starts) {
+        total += rolls[i] + rolls[i + 1];
+        if (rolls[i] == 10 || rolls[i] + rolls[i + 1] == 10) total += rolls[i + 2];
         scores.push_back(total);
     }
     return scores;
@@ -91,6 +103,9 @@
         std::vector<int> scores;  // frames 0.., as far as given
         std::vector<std::pair<int, std::string>> marks;
         bool ended;
+        // The tens that sound as a strike: a frame's first throw or one that follows a ten, not
+        // the fill after a spare.
+        int strikes = 0;
     };
     const std::vector<int> twelveStrikes(12, 10);
     std::vector<int> nineSpares, alternating, nines, zeros;
@@ -110,32 +125,39 @@
          twelveStrikes,
          {30, 60, 90, 120, 150, 180, 210, 240, 270, 300},
          {{27, "X"}, {28, "X"}, {29, "X"}},
-         true},
+         true,
+         12},
         {"nine spares",
          nineSpares,
          {19, 38, 57, 76, 95, 114, 133, 152, 171, 190},
          {{1, "/"}, {29, "9"}},
          true},
-        {"alternating", alternating, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}, {}, true},
+        {"alternating", alternating, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}, {}, true, 5},
         {"nines", nines, {9, 18, 27, 36, 45, 54, 63, 72, 81, 90}, {{0, "9"}, {1, "0"}}, true},
         {"no pins", zeros, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{2, "0"}, {30, "0"}}, true},
         {"spare then 7", {3, 7, 7}, {17}, {{1, "/"}, {3, "7"}, {2, "17"}}, false},
-        {"strike 3 4", {10, 3, 4}, {17, 24}, {{0, "X"}, {2, "17"}, {5, "24"}}, false},
-        {"two strikes then 5", {10, 10, 5}, {25}, {{2, "25"}}, false},
-        {"after a scoreless frame", {0, 0, 10, 10, 5}, {0, 25}, {{2, "0"}, {5, "25"}}, false},
+        {"strike 3 4", {10, 3, 4}, {17, 24}, {{0, "X"}, {2, "17"}, {5, "24"}}, false, 1},
+        {"two strikes then 5", {10, 10, 5}, {25}, {{2, "25"}}, false, 2},
+        {"after a scoreless frame", {0, 0, 10, 10, 5}, {0, 25}, {{2, "0"}, {5, "25"}}, false, 2},
         {"tenth X 6 4",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 6, 4},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 20},
          {{27, "X"}, {28, "6"}, {29, "/"}, {30, "20"}},
-         true},
+         true,
+         1},
         {"open tenth",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
          {{27, "3"}, {28, "4"}, {29, "-"}},
          true},
     };
+    const auto strikeSounds = [this] {
+        return std::count(m_host.m_sounds.begin(), m_host.m_sounds.end(), 5030);
+    };
+    EXPECT_EQ(strikeSounds(), 0);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        const auto soundsBefore = strikeSounds();
         m_bowler.Reset();
         Bowl(m_bowler, test.throws);
         for (size_t f = 0; f < test.scores.size(); ++f)
@@ -143,12 +165,11 @@
         for (const auto& [slot, text] : test.marks) EXPECT_EQ(Mark(m_bowler, slot), text) << "slot " << slot;
         EXPECT_EQ(m_bowler.m_nFrame == 10, test.ended);
         if (test.ended) {
+            EXPECT_EQ(FindThrowFault(m_bowler), "");
             EXPECT_EQ(Rescore(m_bowler), test.scores);
         }
-    }
-    // A ten sounds as a strike when it is a frame's first throw or follows a ten: twelve in the
-    // perfect game, five in the alternating one (not its fill after a spare), then 1, 2, 2, 1.
-    EXPECT_EQ(std::count(m_host.m_sounds.begin(), m_host.m_sounds.end(), 5030), 12 + 5 + 1 + 2 + 2 + 1);
+        EXPECT_EQ(strikeSounds() - soundsBefore, test.strikes);
+    }
 }
 
 TEST_F(BowlerTest, TheNameShowsAtMostThreeCharactersAndAComputerSeatHasNoSheet) {
@@ -161,6 +182,29 @@
     Bowler computer(m_host, 1);
     computer.Reset();
     EXPECT_FALSE(computer.GetScoreSheet()->IsVisible());
+}
+
+TEST_F(BowlerTest, TheScorerNamesTheFirstThrowMissingFromAnUnfinishedSheet) {
+    struct Case {
+        std::vector<int> throws;
+        std::string fault;
+        std::vector<int> scores;
+    };
+    std::vector<int> tenthStrike(18, 0), tenthSpare(18, 0);
+    tenthStrike.push_back(10);
+    tenthSpare.insert(tenthSpare.end(), {9, 1});
+    const Case cases[] = {
+        {{}, "frame 0 throw 0 is missing", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{10, 3}, "frame 1 throw 1 is missing", {13, 16, 16, 16, 16, 16, 16, 16, 16, 16}},
+        {tenthStrike, "frame 9 throw 1 is missing", {0, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
+        {tenthSpare, "frame 9 throw 2 is missing", {0, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
+    };
+    for (const Case& test : cases) {
+        m_bowler.Reset();
+        Bowl(m_bowler, test.throws);
+        EXPECT_EQ(FindThrowFault(m_bowler), test.fault);
+        EXPECT_EQ(Rescore(m_bowler), test.scores) << test.fault;
+    }
 }
 
 // ---- The game
@@ -373,6 +417,7 @@
                 for (int b = 0; b < bowlers; ++b) {
                     const Bowler& bowler = *bowling.GetBowler(bowling.GetBowlerSeat(b));
                     EXPECT_EQ(bowler.m_nFrame, 10) << seed << " bowler " << b;
+                    ASSERT_EQ(FindThrowFault(bowler), "") << seed << " bowler " << b;
                     const std::vector<int> expected = Rescore(bowler);
                     for (int f = 0; f < 10; ++f)
                         ASSERT_EQ(bowler.GetFrameScore(f), expected[f])
